The transmitter tests write out the same reply and error checks again and again, and the copies have drifted apart. The segmentation test never looks at the checksum flag of the frames it decodes, and the TCP partial-frame case checks the error kind but not its text. Please give the reply checks and the error checks one form each, so that a decoded reply is always held to code, checksum and payload size, and a failure to kind and text. A failing row should not keep the remaining rows from running, and no existing check may be lost.

These tests keep asking two questions. Either a request must come back as one good frame of the requested code with a payload of a known size, or an operation must fail with a particular IoErrorKind and a particular text. Each question is spelled out by hand at nearly every place where it comes up, and the spellings do not agree with each other.

The reply question has two forms today. The payload_of function decodes the bytes and checks the frame count, the code and crc_error, and then its callers compare the payload size themselves. The loop over the segmentation rows does not use payload_of. It has its own Decoder, checks the frame count and the code, and compares the size, but it never reads crc_error. That omission matters because the Decoder still hands out a frame with a wrong checksum and only marks it with crc_error. A reply that is put together wrongly but keeps its code and length therefore passes the very test that is about putting replies together.

The error question is repeated in the same way: ASSERT_FALSE on ok(), then one comparison for the kind and one for the text. The partial-frame case in FailuresOfTheReply has lost the third step and stops after the kind. The documented contract of the TCP request gives TimedOut with "Operation timed out" whenever no reply comes within the limits, and a fragment followed by silence is such a case. The text can therefore be checked there exactly as it is for plain silence.

I want one function per question. expect_reply sends the request, requires success, decodes, requires exactly one frame, and then checks code, crc_error and payload size. It takes over the whole job of payload_of, whose callers only ever wanted the size of what it returned. Keeping payload_of as well would leave two layers where one is enough, so its checks move into expect_reply. The early return on an empty frame list turns into an ASSERT_EQ on the count, which protects frames[0] in the same way.

expect_error takes a result rather than a transmitter and a code. The same three checks apply to a failed request and to a failed create, and those two results hold different value types. A template over the result type needs only ok() and error(), so it serves both. A version that sent the request itself would still leave the address test, the reconnect test and the open-failure test with their own copies.

expect_reply is a template too, because the TCP and the serial transmitter are separate classes and the tests hold each one by its own type. The alternative is a parameter of the common base class, but that would tie the helper to one more header for no gain. The helper calls request just as the tests do now, so each transmitter is driven in the same way as before.

Moving checks into a function has one known cost: the reported line is inside the helper and not in the test. For expect_reply I deal with this through a step argument that goes into SCOPED_TRACE, so a failure says which request it belongs to. In the segmentation loop the row name takes that role, and the loop no longer needs a trace of its own. In the two loops that use expect_error, the SCOPED_TRACE in the loop body names the row or the address. The calls outside a loop check distinct errors in separate tests, so the kind and text in the message identify them well enough.

The other consequence is that a fatal assertion in a helper returns from the helper, not from the test. For the loops this is what I want. Suppose the "split in two writes" row gets no reply. Under the present lines ASSERT_TRUE leaves the test at once, "large split reply" and "noise before the frame" never run, and clear_fault is skipped. Under the new lines the failure is recorded with the row's name, the fault is cleared, and the two remaining rows still report their own result. The test fails in both cases.

In the pty test, carrying on after a failed step is harmless as well. Each later step sends its own request and judges its own reply, and nothing dereferences the reply of an earlier step. A real fault may produce a few follow-on failures there, but the first message still carries its step name. I do not think a guard after each call is worth the noise.

The expected size in the segmentation loop comes from a conditional on row.code today: 77 gives big.size(), which is 600, and anything else gives 6. The table is the better home for that fact, so each row gets a payload_size column. For the "large split reply" row both forms expect 600 bytes, and for the three rows with code 108 both expect 6. The difference is the checksum. If the 600 bytes came back with one byte altered, the frame would still have code 77 and size 600 and would pass today, while the new check on crc_error fails it. The number 6 also gets a name, kReply108Size, because it recurs in several tests.

FailuresOfTheReply becomes a table as well, since its three cases differ only in the fault, the kind and the text. The order of the rows has to stay as it is. The Close fault ends the connection, so it belongs after the two time-out cases, which use the connection while it is still open. I say so in a comment beside that row, because a table invites reordering more than a sequence of statements does.

The smaller places follow the same pattern. For each malformed address, create must fail with InvalidInput and "invalid socket address syntax", and now one bad result no longer hides the addresses after it. In GivesUpAfterThreeReconnectAttempts the expected text builds "127.0.0.1:" plus the port by hand, although tcp_addr returns exactly that string and the log check just above already uses it. For a port of 40000, both forms give "127.0.0.1:40000" between the parentheses, so the expected message does not change.

A few checks stay written out on purpose. In the pty test, the jumbo reply that is cut to 2048 bytes and the 5-byte fragment are successful results that do not hold a whole frame, so expect_reply is the wrong tool for them. Bending it to accept raw sizes would weaken what it promises everywhere else. The comment about the 952 leftover bytes also still describes the request that follows it, which must decode to exactly one frame of code 108.

What these tests should pin down afterwards is everything they pin down now, plus two points. The segmentation rows must deliver frames whose checksum holds, which should be true because the fake only spoils a checksum under a fault of its own. The TCP partial-frame case must report the same text as silence. Both follow from the documented behaviour of the transmitter and the fake, so I expect no change to be needed outside the tests.

@@ -51,17 +51,31 @@
     return *enc.encode(code, {});
 }
 
-// The payload of the only frame in `reply`, checked to carry `code`.
-Bytes payload_of(const Bytes& reply, std::uint16_t code) {
+// The payload size of the fake's own reply to code 108.
+constexpr std::size_t kReply108Size = 6;
+
+// Sends a request for `code` and checks that what comes back is exactly one intact frame of that
+// code with `payload_size` payload bytes. `step` names the request in a failure message.
+template <class Tx>
+void expect_reply(const char* step, Tx& tx, std::uint16_t code, std::size_t payload_size) {
+    SCOPED_TRACE(step);
+    auto reply = tx.request(get_frame(code));
+    // A failed ASSERT ends this helper, not the test that called it.
+    ASSERT_TRUE(reply.ok()) << reply.error().text;
     Decoder dec;
-    auto frames = dec.decode_bytes(reply);
-    EXPECT_EQ(frames.size(), 1u);
-    // Returns early so frames[0] is never read when nothing decoded. The EXPECTs report the miss
-    // without ending the test.
-    if (frames.empty()) return {};
+    auto frames = dec.decode_bytes(*reply);
+    ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].code, code);
     EXPECT_FALSE(frames[0].crc_error);
-    return frames[0].payload;
+    EXPECT_EQ(frames[0].payload.size(), payload_size);
+}
+
+// Checks that `result`, of a request or of a create, is a failure of this kind with this text.
+template <class Result>
+void expect_error(const Result& result, IoErrorKind kind, const std::string& text) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_EQ(result.error().text, text);
 }
 
 std::string tcp_addr(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
@@ -94,26 +108,19 @@
         const char* name;
         FaultKind fault;
         std::uint16_t code;
+        std::size_t payload_size;
     } rows[] = {
-        {"one write", FaultKind::None, 108},
-        {"split in two writes", FaultKind::Split, 108},
-        {"large split reply", FaultKind::Split, 77},
-        {"noise before the frame", FaultKind::Garbage, 108},
+        {"one write", FaultKind::None, 108, kReply108Size},
+        {"split in two writes", FaultKind::Split, 108, kReply108Size},
+        // The transmitter must join the pieces of the 600-byte reply set above.
+        {"large split reply", FaultKind::Split, 77, big.size()},
+        {"noise before the frame", FaultKind::Garbage, 108, kReply108Size},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
         // The fault applies only to this row's code and is cleared after the request, so each row
-        // starts from a clean fake.
+        // starts from a clean fake, also after a row that failed.
         fc.set_fault(row.code, Fault{row.fault});
-        auto reply = (*tx)->request(get_frame(row.code));
-        ASSERT_TRUE(reply.ok()) << reply.error().text;
-        Decoder dec;
-        auto frames = dec.decode_bytes(*reply);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].code, row.code);
-        // Code 108 answers with the fake's six-byte payload, and code 77 with the 600-byte reply
-        // set above, so the split row must join the pieces of a 600-byte frame.
-        EXPECT_EQ(frames[0].payload.size(), row.code == 77 ? big.size() : 6u);
+        expect_reply(row.name, **tx, row.code, row.payload_size);
         fc.clear_fault(row.code);
     }
 }
@@ -129,9 +136,7 @@
     // The unsolicited frame is a v1 reply to code 109 with payload 9, 9. Its checksum, size ^ code
     // ^ payload, is 2 ^ 109 ^ 9 ^ 9 = 2 ^ 109. It must be discarded, so the reply decodes to
     // exactly one frame: code 108 with six bytes.
-    auto reply = (*tx)->request(get_frame(108));
-    ASSERT_TRUE(reply.ok());
-    EXPECT_EQ(payload_of(*reply, 108).size(), 6u);
+    expect_reply("after the stale frame", **tx, 108, kReply108Size);
 }
 
 TEST(TcpTransmitter, FailuresOfTheReply) {
@@ -139,23 +144,23 @@
     auto tx = TcpTransmitter::create(tcp_addr(fc.listen_tcp()));
     ASSERT_TRUE(tx.ok());
 
-    fc.set_fault(108, Fault{FaultKind::NoReply});
-    auto silent = (*tx)->request(get_frame(108));
-    ASSERT_FALSE(silent.ok());
-    EXPECT_EQ(silent.error().kind, IoErrorKind::TimedOut);
-    EXPECT_EQ(silent.error().text, "Operation timed out");
-
-    // Part of a frame and then silence is no reply either.
-    fc.set_fault(108, Fault{FaultKind::Partial});
-    auto partial = (*tx)->request(get_frame(108));
-    ASSERT_FALSE(partial.ok());
-    EXPECT_EQ(partial.error().kind, IoErrorKind::TimedOut);
-
-    fc.set_fault(108, Fault{FaultKind::Close});
-    auto closed = (*tx)->request(get_frame(108));
-    ASSERT_FALSE(closed.ok());
-    EXPECT_EQ(closed.error().kind, IoErrorKind::ConnectionReset);
-    EXPECT_EQ(closed.error().text, "Соединение закрыто");
+    struct Row {
+        const char* name;
+        FaultKind fault;
+        IoErrorKind kind;
+        const char* text;
+    } rows[] = {
+        {"silence", FaultKind::NoReply, IoErrorKind::TimedOut, "Operation timed out"},
+        // Part of a frame and then silence is no reply either.
+        {"part of a frame", FaultKind::Partial, IoErrorKind::TimedOut, "Operation timed out"},
+        // Last, because it ends the connection that the rows above use.
+        {"closed connection", FaultKind::Close, IoErrorKind::ConnectionReset, "Соединение закрыто"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fc.set_fault(108, Fault{row.fault});
+        expect_error((*tx)->request(get_frame(108)), row.kind, row.text);
+    }
 }
 
 TEST(TcpTransmitter, ReconnectsWhenTheWriteFails) {
@@ -187,10 +192,7 @@
     // an unbracketed IPv6 address, a bracketed one without the colon, and the empty string.
     for (const char* addr : {"localhost:5760", "127.0.0.1", "127.0.0.1:99999", "::1:5760", "[::1]5760", ""}) {
         SCOPED_TRACE(addr);
-        auto tx = TcpTransmitter::create(addr);
-        ASSERT_FALSE(tx.ok());
-        EXPECT_EQ(tx.error().kind, IoErrorKind::InvalidInput);
-        EXPECT_EQ(tx.error().text, "invalid socket address syntax");
+        expect_error(TcpTransmitter::create(addr), IoErrorKind::InvalidInput, "invalid socket address syntax");
     }
     FakeFc fc;
     // A bracketed IPv6 literal parses; nothing listens there, so it fails
@@ -212,10 +214,8 @@
                                     "Не удалось подключиться по адресу " + tcp_addr(port) + ". Попытка переподключеня",
                                     "Reconnect attempt 1 failed", "Reconnect attempt 2 failed",
                                     "Reconnect attempt 3 failed"}));
-    ASSERT_FALSE(tx.ok());
-    EXPECT_EQ(tx.error().kind, IoErrorKind::NotConnected);
-    EXPECT_EQ(tx.error().text, "Не удалось установить подключение по адресу (127.0.0.1:" + std::to_string(port) +
-                                   ") за 3 попытки");
+    expect_error(tx, IoErrorKind::NotConnected,
+                 "Не удалось установить подключение по адресу (" + tcp_addr(port) + ") за 3 попытки");
 }
 
 TEST(SerialTransmitter, ExchangesOverAPty) {
@@ -225,14 +225,10 @@
     auto tx = SerialTransmitter::create(fc.open_pty(false), 115200);
     ASSERT_TRUE(tx.ok()) << tx.error().text;
 
-    auto whole = (*tx)->request(get_frame(108));
-    ASSERT_TRUE(whole.ok()) << whole.error().text;
-    EXPECT_EQ(payload_of(*whole, 108).size(), 6u);
+    expect_reply("one write", **tx, 108, kReply108Size);
 
     fc.set_fault(108, Fault{FaultKind::Split, 0, {}, 5, 50ms});
-    auto split = (*tx)->request(get_frame(108));
-    ASSERT_TRUE(split.ok());
-    EXPECT_EQ(payload_of(*split, 108).size(), 6u);
+    expect_reply("two writes 50 ms apart", **tx, 108, kReply108Size);
 
     auto cut = (*tx)->request(get_frame(90));
     ASSERT_TRUE(cut.ok());
@@ -242,15 +238,10 @@
     fc.clear_fault(108);
     // Passes only if the 952 bytes left over from the cut reply (3000 - 2048) are discarded rather
     // than read as this reply.
-    auto after = (*tx)->request(get_frame(108));
-    ASSERT_TRUE(after.ok());
-    EXPECT_EQ(payload_of(*after, 108).size(), 6u);
+    expect_reply("after the cut reply", **tx, 108, kReply108Size);
 
     fc.set_fault(108, Fault{FaultKind::NoReply});
-    auto silent = (*tx)->request(get_frame(108));
-    ASSERT_FALSE(silent.ok());
-    EXPECT_EQ(silent.error().kind, IoErrorKind::TimedOut);
-    EXPECT_EQ(silent.error().text, "Operation timed out");
+    expect_error((*tx)->request(get_frame(108)), IoErrorKind::TimedOut, "Operation timed out");
 
     // A 5-byte fragment then silence comes back as it is.
     fc.set_fault(108, Fault{FaultKind::Partial});
@@ -284,9 +275,7 @@
 }
 
 TEST(SerialTransmitter, OpenFailureIsKindOther) {
-    auto tx = SerialTransmitter::create("/nonexistent/tty-qel", 115200);
-    ASSERT_FALSE(tx.ok());
     // A failed open has kind Other and the OS error text, with its errno, as the message.
-    EXPECT_EQ(tx.error().kind, IoErrorKind::Other);
-    EXPECT_EQ(tx.error().text, "No such file or directory (os error 2)");
-}
+    expect_error(SerialTransmitter::create("/nonexistent/tty-qel", 115200), IoErrorKind::Other,
+                 "No such file or directory (os error 2)");
+}
